The database tests for taxable totals seed limits and pay items only for overtime and exempt classes 002 and 003. Nothing there shows that the salary engine loads the limits of classes 004 and 005, or that class 006 pay ends up in AITE_AM. If limits were mixed up or an amount landed in the wrong field, those tests would still pass. Please cover exempt classes 001 to 006, plus an exempt item without a class, through the database, both one at a time and together in one run. Also pin down that class 004 is limited per row. Existing checks must stay.

The fixture in this file seeds four limit codes, "001", "002", "003" and "007", and its exempt pay items are P10 for overtime, P20 for class 003 and P30 for class 002. The comment above SetUp says that the limits match SomeLimits, but classes 004 and 005 have no amount in the database at all. No pay item of class 004, 005 or 006 exists there either.

The arithmetic for these classes is already tested through Classify, where the case table has rows for 004, 005 and 006. That proves the split is right once the correct limits are handed over. It says nothing about the step before, in which the engine looks up each limit by its code, or the step after, in which each total is written to a field of the record.

Those two steps are where a mistake is easy to make and hard to notice. The Limits struct has six fields of the same type, and kLimitCodes pairs them with codes by position, jumping from "005" to "007". Several HPOMNPY_FMT fields have similar names, such as EWTE_AM, AITE_AM and ETTE_AM. Swapping two of either kind compiles without a warning.

One example shows the gap. If a test today gives E1 a P40 row of 250,000, the fixture has no definition for P40, so the row has no tax flag and adds nothing to the taxable or exempt totals. With P40 defined as class 004 and a limit of 200,000, the same row gives 50,000 in TPAY_AM and 200,000 in ETTE_AM. That result depends on the right limit being read.

I extend the existing fixture instead of writing a second one. The new limits are 200,000 for "004" and 50,000 for "005", the same numbers that the Classify tests use, so the comment about matching SomeLimits becomes fully true. The new items are P40, P50 and P60 for classes 004 to 006, and P70 for an exempt item without a class. The existing tests should not be affected, because the codes are new and no current row is paid under them.

Four fields have to be compared in every new case, so a small helper in the fixture is worthwhile. ExpectSplit takes the expected taxable, overtime, class 006 and other exempt amounts and compares them with TPAY_AM, EWTE_AM, AITE_AM and ETTE_AM. Checking all four each time matters: an amount stored in the wrong field then fails twice, once where it is missing and once where it should not be.

The first new database test pays one item at a time to E1, whose type "002" makes overtime eligible for exemption. For class 004 it pays 250,000 and 200,000. A limit of 200,000 on each row leaves 50,000 taxable and 400,000 exempt. If the engine took the class 005 limit of 50,000 by mistake, the result would be 350,000 taxable and 100,000 exempt, so the case separates the two limits clearly.

Class 005 gets rows of 50,000 and 50,001, which gives 1 taxable and 100,000 exempt and tests the boundary itself. Class 006 gets 70,000, which must appear in AITE_AM and in no other of the four fields. The item without a class gets 5,000,000, far above every limit, and must be wholly exempt. The pay rows are deleted after each case so that no case inherits the rows of the one before.

Testing items one by one does not show that they stay apart when they occur together, so a second test pays every item in one run, to both employees. The rows add up to 945,001, which is below the ceiling of 1,000,000 even if every row counted toward it. I choose the amounts that way on purpose, so the test does not depend on which exempt amounts the ceiling weighs.

For E1 the expected split is 320,001 taxable, 100,000 exempt overtime, 70,000 of class 006 and 455,000 other exempt pay. The taxable part is 200,000 of base salary, 20,000 over the class 002 limit, 50,000 each over the limits of 003 and 004, and 1 over the limit of 005. E2 has the same rows but type "001", so the 100,000 of overtime moves to the taxable side and gives 420,001. Both splits add up to the 945,001 paid, and the test states that sum as well.

A third test asks the engine for each limit directly with GetArrayCode_Pay and compares the answers with SomeLimits, walking kLimitCodes in field order. When a totals test fails, this one tells whether the limit or the arithmetic is at fault. It also keeps the seeded amounts and SomeLimits from drifting apart. Code "006" has no limit, so the expected answer there is 0, as the description of that method in the engine header says.

In the Classify table, class 004 has only a single-row case, with 250,000 against 200,000. A limit on the class total would give the same 50,000 and 200,000, so that case cannot tell the two rules apart. Two rows of 200,000 can: a limit on each row leaves nothing taxable and 400,000 exempt, while a limit on the total would leave 200,000 taxable. I also add a case in which classes 002 to 005 each stand exactly at their limit, which must give 0 taxable and 450,000 exempt.

Two existing database tests get sharper too. The check of ETTE_AM for E1 in the larger example gains a check that AITE_AM is 0, because none of those rows is of class 006. The bonus run already expects its 1,000 of overtime to be taxable for type "001", so I add that all three exempt amounts are 0 there. Without that, the same 1,000 could be counted as both taxable and exempt and the test would not notice.

I considered dropping limits from the code table to show that a missing code counts as 0. The zero-limit behaviour belongs to the arithmetic, though, and deleting those rows would tie the test to how the seeding helper stores them, so I leave that out. Apart from the wording of the fixture comment, which has to name the new limits and items, the existing checks stay as they are and no new header is needed.

@@ -80,6 +80,17 @@
          0},
         {"class 002 within its limit", {Exempt("002", 60000), Exempt("002", 40000)}, 0, 100000, 0},
         {"class 004 has its own limit", {Exempt("004", 250000)}, 50000, 200000, 0},
+        {"class 004: the limit applies to each row",
+         {Exempt("004", 200000), Exempt("004", 200000)},
+         0,
+         400000,
+         0},
+        {"classes 002 to 005 each exactly at their own limit",
+         {Exempt("002", 100000), Exempt("003", 100000), Exempt("004", 200000),
+          Exempt("005", 50000)},
+         0,
+         450000,
+         0},
         {"class 005 has its own limit", {Exempt("005", 50000), Exempt("005", 50001)}, 1, 100000, 0},
         {"class 006 is kept apart", {Exempt("006", 70000)}, 0, 0, 70000},
         {"other classes are exempt without limit",
@@ -212,20 +223,27 @@
 class TaxableTotalsTest : public DatabaseFixture {
   protected:
     // The limits match SomeLimits: 2,400,000 for yearly overtime, 100,000 each for classes 002 and
-    // 003, and a 1,000,000 ceiling. P10 is overtime (class 001), P20 is class 003 and P30 is class
-    // 002, while P00 and V00 are taxable. E1 has type "002" and E2 has type "001". The run is
-    // month 200203, sequence 1, pay type 001.
+    // 003, 200,000 for class 004, 50,000 for class 005, and a 1,000,000 ceiling. P10 is overtime
+    // (class 001), P20 is class 003 and P30 is class 002. P40, P50 and P60 are classes 004, 005
+    // and 006, and P70 is exempt without a class, while P00 and V00 are taxable. E1 has type "002"
+    // and E2 has type "001". The run is month 200203, sequence 1, pay type 001.
     void SetUp() override {
         DatabaseFixture::SetUp();
         SeedCompanySettings();
         SeedLimit("1000", "001", "2400000");
         SeedLimit("1000", "002", "100000");
         SeedLimit("1000", "003", "100000");
+        SeedLimit("1000", "004", "200000");
+        SeedLimit("1000", "005", "50000");
         SeedLimit("1000", "007", "1000000");
         SeedPayItem("1000", "2002", "001", "P00", "001", "");
         SeedPayItem("1000", "2002", "001", "P10", "002", "001");  // overtime
         SeedPayItem("1000", "2002", "001", "P20", "002", "003");
         SeedPayItem("1000", "2002", "001", "P30", "002", "002");
+        SeedPayItem("1000", "2002", "001", "P40", "002", "004");
+        SeedPayItem("1000", "2002", "001", "P50", "002", "005");
+        SeedPayItem("1000", "2002", "001", "P60", "002", "006");
+        SeedPayItem("1000", "2002", "001", "P70", "002", "");
         SeedPayItem("1000", "2002", "001", "V00", "001", "");
         SeedEmployeeRow("1000", "E1", "002", "D1");
         SeedEmployeeRow("1000", "E2", "001", "D1");
@@ -246,6 +264,17 @@
         EXPECT_EQ(engine_.OpenSEMP(employee), 1);
         EXPECT_EQ(engine_.LoadDataIncom(employee, 1), 1);
         return engine_.GetSalaryTotalCalc(employee, 2002, &record_);
+    }
+    // How the record splits the pay: taxable, exempt overtime, class 006 and other exempt pay.
+    struct Split {
+        double taxable, overtime, class006, other;
+    };
+    // Compares all four amounts, so that pay stored in the wrong field is noticed in both places.
+    void ExpectSplit(const Split& want, const char* what) const {
+        EXPECT_DOUBLE_EQ(record_.TPAY_AM, want.taxable) << what;
+        EXPECT_DOUBLE_EQ(record_.EWTE_AM, want.overtime) << what;
+        EXPECT_DOUBLE_EQ(record_.AITE_AM, want.class006) << what;
+        EXPECT_DOUBLE_EQ(record_.ETTE_AM, want.other) << what;
     }
     // Adds one pay row to HPITMPD at sequence 1. Month 200203 and pay type 001 are the defaults,
     // matching the bound key.
@@ -356,6 +385,7 @@
     EXPECT_DOUBLE_EQ(record_.EWTE_AM, 0);
     // The exempt parts of classes 003 and 002 are capped at their 100,000 limits.
     EXPECT_DOUBLE_EQ(record_.ETTE_AM, 100000 + 100000);
+    EXPECT_DOUBLE_EQ(record_.AITE_AM, 0);  // no class-006 row
 
     // Within the ceiling the year's earlier exemption decides: 2,300,000 was
     // granted, 100,000 of the 200,000 remain exempt.
@@ -367,6 +397,76 @@
     EXPECT_DOUBLE_EQ(record_.TPAY_AM, 910000 + 100000);
     EXPECT_DOUBLE_EQ(result, 1010000);
     EXPECT_DOUBLE_EQ(record_.ETTE_AM, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The engine finds every limit under its own code. kLimitCodes lists the codes in the order of the
+// fields of Limits.
+TEST_F(TaxableTotalsTest, LimitsAreLoadedByCode) {
+    Bind();
+    const Limits want = SomeLimits();
+    const double amounts[] = {want.overtime_yearly, want.class002, want.class003,
+                              want.class004,        want.class005, want.overtime_ceiling};
+    for (std::size_t i = 0; i < std::size(amounts); ++i) {
+        const char* code = payroll::exemptions::kLimitCodes[i];
+        EXPECT_DOUBLE_EQ(engine_.GetArrayCode_Pay(code, 1), amounts[i]) << code;
+    }
+    EXPECT_DOUBLE_EQ(engine_.GetArrayCode_Pay("006", 1), 0);  // class 006 has no limit
+}
+
+// One item at a time for E1, so that a class weighed against another class's limit, or stored in
+// another class's field, fails under its own name.
+TEST_F(TaxableTotalsTest, EachExemptClassOnItsOwn) {
+    Bind();
+    struct Case {
+        const char* what;
+        const char* code;
+        std::vector<const char*> amounts;
+        Split want;
+    } cases[] = {
+        {"class 001, overtime", "P10", {"200000"}, {0, 200000, 0, 0}},
+        {"class 002, limit on the total", "P30", {"60000", "60000"}, {20000, 0, 0, 100000}},
+        {"class 003, limit on each row", "P20", {"150000", "100000"}, {50000, 0, 0, 200000}},
+        {"class 004, limit on each row", "P40", {"250000", "200000"}, {50000, 0, 0, 400000}},
+        {"class 005, limit on each row", "P50", {"50000", "50001"}, {1, 0, 0, 100000}},
+        {"class 006, kept apart", "P60", {"70000"}, {0, 0, 70000, 0}},
+        {"no class, no limit", "P70", {"5000000"}, {0, 0, 0, 5000000}},
+    };
+    for (const Case& c : cases) {
+        for (const char* amount : c.amounts) Pay("E1", c.code, amount);
+        const double result = Totals("E1");
+        ExpectSplit(c.want, c.what);
+        EXPECT_DOUBLE_EQ(result, c.want.taxable) << c.what;
+        SeedExec("DELETE FROM HPITMPD");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// All items in one run. The rows add up to 945,001, below the ceiling however they are weighed, so
+// only the employee type decides about the overtime.
+TEST_F(TaxableTotalsTest, AllExemptClassesInOneRun) {
+    Bind();
+    for (const char* employee : {"E1", "E2"}) {
+        Pay(employee, "P00", "200000");
+        Pay(employee, "P10", "100000");  // overtime
+        Pay(employee, "P30", "60000");
+        Pay(employee, "P30", "60000");   // class 002: 20,000 above its limit on the total
+        Pay(employee, "P20", "150000");  // class 003: 50,000 above its limit
+        Pay(employee, "P40", "250000");  // class 004: 50,000 above its limit
+        Pay(employee, "P50", "50001");   // class 005: 1 above its limit
+        Pay(employee, "P60", "70000");
+        Pay(employee, "P70", "5000");
+        Totals(employee);
+        // Nothing is lost and nothing is counted twice.
+        EXPECT_DOUBLE_EQ(record_.TPAY_AM + record_.EWTE_AM + record_.AITE_AM + record_.ETTE_AM,
+                         945001)
+            << employee;
+        EXPECT_DOUBLE_EQ(record_.SALY_AM, 200000) << employee;
+        if (std::string(employee) == "E1")
+            ExpectSplit({320001, 100000, 70000, 455000}, employee);
+        else
+            ExpectSplit({420001, 0, 70000, 455000}, employee);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -390,6 +490,8 @@
     EXPECT_DOUBLE_EQ(record_.TPAY_AM, 1000);  // type "001": overtime taxable
     EXPECT_DOUBLE_EQ(result, 451000);
     EXPECT_DOUBLE_EQ(record_.SALY_AM, 0);
+    // The taxable overtime is not counted as exempt as well.
+    ExpectSplit({1000, 0, 0, 0}, "bonus run");
 }
 
 // CCIS_YN "001" marks a combined run. Its pay-row and night queries leave out PYTP_FG, and sent_
